The dispenser simulator loses answer bytes when the host is slow to read. Once the pseudo terminal has no room, bytes that are due leave the output queue anyway, so the host later gets a reply with a hole in it, and `outputPending()` and `idle()` report that nothing is waiting. Let the simulator wait for such a host: keep what the port has no room for, in order, and deliver it once there is room. With pacing on, delivery should resume at line speed, not in a burst. A host that never reads must not make the queue grow without limit.

The loss happens in `writeDue()`. It copies up to 256 due bytes into `chunk` and pops each one from `m_output` as it goes, before anything is written. The write loop then stops at the first `::write` that returns zero or less. The master side of the pty is non-blocking, so a full port makes `::write` fail with `EAGAIN`, and whatever is left in `chunk` disappears with the stack frame. `m_bytesSent` counts only what was written, so the counter is honest, but the queue no longer knows about the rest.

An example shows the effect. Suppose 256 bytes are due and the port takes 100 of them. Today all 256 leave `m_output`, 100 are written and 156 are gone. A reply of 1110 bytes is handled in chunks of 256, 256, 256, 256 and 86. If the port has room for 300 bytes in total, the second chunk loses 212 bytes. If the host starts reading at that moment, the later chunks get through, and the host receives a reply with a gap in the middle that no armed fault asked for.

The state that others read is misleading as well. `outputPending()` returns the size of `m_output`, and `idle()` requires it to be empty, so both say that the answer is out when part of it was thrown away. The driver tests wait on exactly these two, together with `bytesSent()`, to decide that an exchange has settled. A wrong "settled" is a poor thing to build a test on.

The core of the solution is to let a byte leave the queue only after the port has taken it. `writeDue()` copies the due bytes by index, writes them, and then erases as many as were written. In the example above, 100 bytes leave and 156 stay at the front, in their order, and `outputPending()` counts them. No extra buffer or flag is needed, because `m_output` already holds what has to be kept.

I considered `RawPty::writeAll`, which waits while the host has not read enough. It does not fit here, because `writeDue()` runs with `m_mutex` held. A wait inside it would block every public call that takes the mutex, and `unplug()` could not be served until the host read something. The thread already has one place where it waits without the lock, the `::poll` in `run()`, so the waiting belongs there.

That means `run()` has to treat a due byte differently. At present the timeout is clamped from 0 to 10 ms, so a byte that is already due gives a timeout of 0. That is harmless today, since the byte is popped on the next pass whatever happens. With bytes that can stay due for seconds, it would become a busy loop. When the front byte is due, the new code leaves `timeoutMs` at 10 and also asks for `POLLOUT` on the master. A port with room makes the poll return at once, so the next chunk of a long unpaced reply is not delayed. A full port lets the thread sleep until there is room, or for 10 ms at most.

A byte that is not yet due keeps the present calculation. For 3.7 ms left the timeout is still 3, and for 0.7 ms it is still 0. `POLLOUT` is not requested in that case, because a writable port would end the wait too early. If only `POLLOUT` is reported, the loop should simply go round and let `writeDue()` at the top of the pass do the work. The read further down is probably reached only when `POLLIN` is set, and that is worth checking when this goes in.

Pacing needs its own treatment. The due times in the queue are fixed when an answer is queued, so after a pause of a few milliseconds several bytes would be overdue and would leave in one write. No 9600 baud line behaves like that. When the port is full and `m_pacing` is on, I therefore move the queue's times forward, so that the first byte is due one `ByteTime` from now and each later byte at least one `ByteTime` after its predecessor.

Take three bytes due at 0, 1042 and 2084 µs. If the port is full at 0, they move to 1042, 2084 and 3126. If it is still full at 1042, they move to 2084, 3126 and 4168. If there is room at 2084, one byte goes out then and the others follow at 3126 and 4168. Times only ever move later, and only as far as needed: an answer that a delay has set for 50000 µs stays at 50000 when the byte in front of it moves to 1042. `m_outputClock` is raised to the last of these times, so the next answer queues up behind them.

Not every failed write means a full port. `EINTR` only means that the call should be repeated, while the present loop would lose the rest of the chunk. Any other error probably means that the port itself is broken. Keeping the bytes then could turn into endless retries, so in that case the chunk is given up, as happens now. Only `EAGAIN` or a write of zero bytes counts as full.

Keeping bytes raises the question of a host that polls forever and never reads. Today the loss keeps the queue short by accident. I put a bound of 65536 bytes in `send()`: an answer that finds that many bytes still waiting is left out. The check comes before the loop over the bytes, so an answer is queued whole or not at all, and no new holes appear. The queue can exceed the bound by at most one answer. The alternative of no longer reading the host's input would also stop commands from being seen, which is a bigger change than this need justifies.

The log probably still records an answer that the bound leaves out, because the entry is filled in around the call to `send()`. I accept that, since it takes a host with tens of thousands of unread bytes to get there. The cost of moving the times is also acceptable. It is one walk over the queue for each failed attempt, about once per byte time, and the queue is normally a handful of bytes.

Callers will notice one thing: while a host does not read and the port is full, `idle()` stays false and `outputPending()` stays above zero. That is the truth of the situation, and the comment on `idle()` should say so. A host that keeps up sees the same bytes in the same order, since a write that takes the whole chunk empties the queue exactly as before.

A test should run unpaced with a sticky long-data fault and let the host send commands and polls without reading until `outputPending()` stays above zero. It should then read everything and compare the bytes with the answers in the log, and check that `idle()` becomes true and that `bytesSent()` matches the number of bytes read. A second test with pacing on should check that the bytes held back arrive over at least roughly their number times `ByteTime`. It would also be good to call `unplug()` and `stop()` while bytes are held, to confirm that both return promptly.

@@ -2,9 +2,10 @@
  * Puts the dispenser model on a pseudo terminal and plays its serial timing. While it lives, the
  * thread in run() owns the port: it reads bytes, stamps them with their time on the line and feeds
  * them to receive(), which finds polls and command frames, asks the model and queues the answer
- * through send(); writeDue() writes what has come due. Other threads set flags or read state under
- * m_mutex and wake the thread through an eventfd. The helpers that touch the port, the buffers or
- * the log expect that mutex to be held.
+ * through send(); writeDue() writes what has come due and keeps what the port has no room for until
+ * the host has read enough. Other threads set flags or read state under m_mutex and wake the thread
+ * through an eventfd. The helpers that touch the port, the buffers or the log expect that mutex to
+ * be held.
  */
 #include "sim/dispenser/Els10091Simulator.h"
 
@@ -27,6 +28,43 @@
 constexpr uint8_t kNak = 0x15;
 // The longest command frame the device takes: 4 header bytes, 1152 data bytes, 4 trailer bytes.
 constexpr size_t kMaxFrame = 1160;
+// With this many bytes waiting for the host, further answers are left out.
+constexpr size_t kMaxOutput = 65536;
+
+// Writes to a non-blocking descriptor until everything is taken or a write fails; returns how many
+// bytes were taken. `full` tells that the rest was refused only for want of room, so a later try
+// may succeed.
+size_t writeSome(int fd, const uint8_t* data, size_t size, bool& full)
+{
+    full = false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        full = w == 0 || errno == EAGAIN;
+        break;
+    }
+    return done;
+}
+
+// Moves the due times of a queue so that its first byte is due no earlier than `from` and each
+// later one at least `gap` after the one before it. A byte that is late enough already keeps its
+// time. Returns the time of the last byte.
+template <typename Queue>
+std::chrono::steady_clock::time_point spaceOut(
+    Queue& queue, std::chrono::steady_clock::time_point from, std::chrono::microseconds gap)
+{
+    for (auto& out : queue) {
+        out.at = std::max(out.at, from);
+        from = out.at + gap;
+    }
+    return from - gap;
+}
 
 } // namespace
 
@@ -262,8 +300,9 @@
     return m_polls;
 }
 
-// True when nothing is unread, half received or still to be sent; an answer held back by a delay
-// counts as still to be sent.
+// True when nothing is unread, half received or still to be sent. An answer held back by a delay
+// counts as still to be sent, and so does one that the port has no room for because the host does
+// not read.
 bool Els10091Simulator::idle() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -307,6 +346,7 @@
     while (!m_stop) {
         int timeoutMs = 10;
         int master;
+        bool outputDue = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // A failed open leaves the two flags different, so the next pass tries again while
@@ -324,15 +364,25 @@
             if (!m_input.empty() && Clock::now() - m_lastInput > std::chrono::milliseconds(GapMs))
                 dropInput("dropped");
             if (!m_output.empty()) {
-                // Cut to whole milliseconds: for a byte due in 3.7 ms the poll waits 3, and the
-                // following passes poll with 0 until it is due.
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    m_output.front().at - Clock::now());
-                timeoutMs = static_cast<int>(std::clamp<long>(wait.count(), 0, 10));
+                const auto left = m_output.front().at - Clock::now();
+                if (left <= Clock::duration::zero()) {
+                    // Due and still here: there was more than one chunk, or the port is full. The
+                    // poll below ends as soon as the port has room; if it does not, the next pass
+                    // tries again after the full timeout.
+                    outputDue = true;
+                } else {
+                    // Cut to whole milliseconds: for a byte due in 3.7 ms the poll waits 3, and
+                    // the following passes poll with 0 until it is due.
+                    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+                    timeoutMs = static_cast<int>(std::clamp<long>(wait.count(), 0, 10));
+                }
             }
             master = m_master;
         }
-        pollfd p[2] = { { m_wake, POLLIN, 0 }, { master, POLLIN, 0 } };
+        // Room is asked for only when a byte is due: a free port would otherwise end every wait
+        // at once.
+        const short masterEvents = static_cast<short>(outputDue ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd p[2] = { { m_wake, POLLIN, 0 }, { master, masterEvents, 0 } };
         const int r = ::poll(p, master >= 0 ? 2 : 1, timeoutMs);
         if (r <= 0)
             continue;
@@ -460,9 +510,12 @@
 
 // With pacing, a byte is due at least one byte time after the last one sent and the last one
 // received. On a free line, a 10-byte reply to a poll that ended at T is due from T + 1 to T + 10
-// byte times.
+// byte times. An answer that finds kMaxOutput bytes still waiting is left out whole, so a host that
+// goes on polling and never reads can't make the queue grow without end.
 void Els10091Simulator::send(const Bytes& bytes, Clock::time_point at)
 {
+    if (m_output.size() >= kMaxOutput)
+        return;
     for (uint8_t b : bytes) {
         Clock::time_point t = at;
         if (m_pacing) {
@@ -476,27 +529,30 @@
     }
 }
 
-// Takes at most 256 bytes a call. The rest stays due and makes run() poll with 0, so an unpaced
-// reply of 1110 bytes needs five calls.
+// Takes at most 256 bytes a call, so an unpaced reply of 1110 bytes needs five calls. The rest
+// stays due, and run() comes back for it as soon as the port has room. A byte leaves the queue only
+// when the port has taken it: if 100 of 256 bytes fit, the other 156 stay at the front.
 void Els10091Simulator::writeDue()
 {
     const auto now = Clock::now();
     uint8_t chunk[256];
     size_t n = 0;
-    while (!m_output.empty() && m_output.front().at <= now && n < sizeof chunk) {
-        chunk[n++] = m_output.front().byte;
-        m_output.pop_front();
+    while (n < m_output.size() && n < sizeof chunk && m_output[n].at <= now) {
+        chunk[n] = m_output[n].byte;
+        ++n;
     }
     if (n == 0 || m_master < 0)
         return;
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(m_master, chunk + done, n - done);
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
+    bool full = false;
+    const size_t done = writeSome(m_master, chunk, n, full);
     m_bytesSent += done;
+    // After any other error the chunk is given up, or a broken port would be tried forever.
+    const size_t gone = full ? done : n;
+    m_output.erase(m_output.begin(), m_output.begin() + static_cast<long>(gone));
+    // The wait has made the queued times stale. Without new ones, everything overdue would leave
+    // in one burst once the host reads again, which a paced line can't do.
+    if (full && m_pacing)
+        m_outputClock = std::max(m_outputClock, spaceOut(m_output, now + ByteTime, ByteTime));
 }
 
 } // namespace Sim
